When a read-ahead test goes wrong, its output says too little about why. A wait for jobs to begin that runs out of time passes silently, so the trouble shows up later as some other mismatch, or not at all. All failing jobs throw the same text, so an error handed back with the wrong failing job goes unnoticed. A failure in the ordering test does not say at which turn it happened, and the early-end check in the stop test gives no reason. Please make these failures explain themselves and tie each error to its own job, without loosening any check.

The helper `await` polls an atomic count, sleeping 1 ms per round for at most 5000 rounds, and then returns nothing. It ends in the same way whether the count has reached `n` or the rounds have run out. A test that continues after a failed wait is therefore working from a state it never reached, and whatever check fails next gets the blame. If no later check happens to depend on that state, the timeout leaves no trace at all.

The stop test shows how misleading this can be. It calls `await(gauge.started, 1)` and then requests the stop. Suppose the worker never begins a job. Today the wait gives up in silence, the pool has no job in hand, and `ended.wait_for(50ms)` probably returns `ready` instead of `timeout`. The first reported failure is then about a future's status, although the real fault is that the count stayed at 0. With the new lines, the first failure points to the `await` call and says that the count is 0 and not yet 1.

I want `await` to report the timeout itself instead of returning a result for the caller to check. Returning a `testing::AssertionResult` would also work, but every call would need an `EXPECT_TRUE` around it, and a forgotten one would be silent again. The drawback of reporting inside a helper is that the failure would normally carry the helper's line. A defaulted `std::source_location` parameter solves that, because it is evaluated at the call, and `ADD_FAILURE_AT` accepts a file and a line. Existing calls with two arguments compile as they are. The pool's own header already uses `std::stop_token`, so the program is built as C++20 and the header `<source_location>` fits.

The failure stays non-fatal on purpose. A test may be holding jobs with `gauge.open` set to false, and the lines that open the gauge must still run, or the pool's destructor could wait forever for a job in hand. I also copy the count into a local before comparing and printing it. Otherwise a job that begins just after the last round could make the message contradict the condition that triggered it.

The second weakness is in `FakeJob::run`. Every job with a negative number throws the text "unreadable", and the ordering test checks only whether an error is present. Take turn 20: since 20 % 17 is 3, that job's number is -20. If the pool handed it the exception of job 3, `static_cast<bool>(job.error)` would be true, `fake.number < 0` would be true, and the check would pass. An error attached to the wrong failing job is invisible as long as both jobs are meant to fail.

So each failing job gets its own text, built from its number by one member function that both the throw and the expectation use. In the same example the expected text becomes "unreadable: job 20", while a misplaced exception would read "unreadable: job 3", and the comparison fails with both texts printed. A job that succeeds expects empty text. The existing presence check stays beside the new one, because it also catches an exception whose text happens to be empty.

To read the text I need to rethrow the stored `std::exception_ptr`, which a small helper next to `as_fake` can do. It returns empty text when there is no error and a fixed phrase when the thrown object is not a `std::exception`, so an unexpected type becomes a readable mismatch and does not escape from the test. The header says that the pool keeps what `run` threw, so the text that arrives should be exactly the one the job produced.

Two places remain where a failure lacks context. In the ordering loop, a failed `EXPECT_EQ(fake.runs, 1)` prints the values but not the turn, so I put a `SCOPED_TRACE` with `taken` around each turn, starting before `take` is called. In the stop test, `std::future_status` is a scoped enum for which GoogleTest probably has no readable printer, so the check gets a sentence saying that the pool ended while a job should have held it. No expectation changes its meaning for a pool that works correctly, and the tests themselves pin down what matters: the error text of each turn and a reported timeout.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,15 @@
     thread = std::this_thread::get_id();
     ++gauge.started;
     while (!gauge.open) std::this_thread::sleep_for(1ms);
-    if (number < 0) throw std::runtime_error("unreadable");
+    if (number < 0) throw std::runtime_error(failure());
     return waits;
   }
   void hint() override { ++hints; }
+  // The text of what run throws, different for each job, so that a mixed-up
+  // error shows; empty for a job that succeeds.
+  std::string failure() const {
+    return number < 0 ? "unreadable: job " + std::to_string(-number) : std::string();
+  }
 
   Gauge& gauge;
   int number;
@@ -44,13 +52,31 @@
   std::thread::id thread;
 };
 
-// Waits, within reason, until `count` reaches `n`.
-void await(const std::atomic<int>& count, int n) {
+// Waits, within reason, until `count` reaches `n`. Giving up is a failure
+// at the caller's line; the test goes on, so that it can let its jobs go.
+void await(const std::atomic<int>& count, int n, std::source_location where = std::source_location::current()) {
   for (int i = 0; i < 5000 && count < n; ++i) std::this_thread::sleep_for(1ms);
+  const int reached = count;
+  if (reached < n) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "gave up waiting: the count is " << reached << ", not yet " << n;
+  }
 }
 
 FakeJob& as_fake(const TakenJob& taken) {
   return static_cast<FakeJob&>(*taken.job);
+}
+
+// The text of the error that came back with a job; empty when none did.
+std::string error_text(const TakenJob& taken) {
+  if (!taken.error) return {};
+  try {
+    std::rethrow_exception(taken.error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
 }
 
 // Every job comes back once, run once, in the order given, whatever the
@@ -68,11 +94,13 @@
         ahead.push(std::make_unique<FakeJob>(gauge, pushed % 17 == 3 ? -pushed : pushed));
         ++pushed;
       }
+      SCOPED_TRACE(testing::Message() << "turn " << taken);
       const TakenJob job = ahead.take(scratch);
       const FakeJob& fake = as_fake(job);
       EXPECT_EQ(fake.number, taken % 17 == 3 ? -taken : taken);
       EXPECT_EQ(fake.runs, 1);
       EXPECT_EQ(static_cast<bool>(job.error), fake.number < 0);
+      EXPECT_EQ(error_text(job), fake.failure());
       if (threads == 1) {
         EXPECT_EQ(fake.thread, std::this_thread::get_id());
         EXPECT_FALSE(fake.ahead);
@@ -115,7 +143,8 @@
   await(gauge.started, 1);
   stop.request_stop();
   auto ended = std::async(std::launch::async, [&] { ahead.reset(); });
-  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);  // the job in hand holds it
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout)  // the job in hand holds it
+      << "the pool ended while a job should have held it";
   gauge.open = true;
   ended.get();
   EXPECT_EQ(gauge.started, 1);
